Every folder option that the commands accept is lost on the window. `kestrix --home DIR` ends as an unknown command. `kestrix -platform wayland --home DIR` is worse, because it opens the window on the usual folders and says nothing. Trying a second application folder or mail root therefore means setting environment variables first. Let the window take `--home` and `--mail-root`, before or after Qt's own options, for that run. Wrong arguments beside them, or a `--mail-root` that cannot be used, should be refused on standard error instead of opening the window. `kestrix --home DIR --help` should explain these options without a display.

The window takes its folders from one place today. `main` calls `readEnvironment`, then passes `appFolderFor({}, environment)` and `mailRootFor({}, environment)` to `runMainWindow`. The empty braces are a default `FileOptions`, so the `home` and `mailRoot` overrides that this struct carries are never filled in. The headless commands fill them from `--home` and `--mail-root`. The window has no such step, so only environment variables, settings or the default folders can steer it.

The arguments are decided in `runHeadless`. It returns -1 for an unknown word with a single leading dash, and `main` then opens the window. A word that starts with two dashes stays headless and, unless something else handles it, ends as an unknown command. `--home` in first position falls into that second group, although it clearly does not name a command.

Take `kestrix --home /tmp/s/home --mail-root /tmp/s/mail`. At present `command` is `--home`, `known` is false, and the test for a single dash fails because of the second dash. No -1 is returned, so the run ends with the unknown-command error. With the change, `--home` is recognised as a folder option, `runHeadless` returns -1, and `main` hands `/tmp/s/home` and `/tmp/s/mail` to `appFolderFor` and `mailRootFor` through the parsed options.

The second example is the more harmful one: `kestrix -platform wayland --home /tmp/s/home`. Here `command` is `-platform`, so the window already opens, but the empty `FileOptions` drops `--home` without a word. Somebody who wants to experiment on a copy would be looking at their real rules. After the change the same arguments open the window on `/tmp/s/home`, so the position of the option relative to Qt's options no longer matters.

I want the window to follow the same rules as the commands, so I reuse `parseFolderOptions`, which is declared for commands that take only these two options. A private parser in this file would be a second definition of what `--home` accepts, and the two would drift apart. The parser takes a command name, which it probably uses in its error text, so I pass `window`. How that message reads still has to be checked.

The remaining question is when to parse. Before `QApplication` exists, I cannot tell whether `wayland` is a stray word or the value of `-platform` without copying Qt's list of options. The `QApplication` constructor removes the options that Qt handles from the argument vector, so `QCoreApplication::arguments()` afterwards holds only what is left. In the second example that is `--home` and `/tmp/s/home` after the program name, which is exactly what the parser expects.

The price of parsing late is that a missing display is reported before a bad argument. I accept that. The user asked for a window, the window cannot open, and `windowRefusal` already says so with `ExitUsage`. Checking the arguments earlier would need the knowledge of Qt's options that I have just decided not to duplicate.

Strict parsing must not reach launches that work today. `kestrix -foo` currently opens the window, and the leftover option does no harm. So `windowOptions` first looks for a folder option among the leftovers, and without one it returns a default `FileOptions`. That is the same value the empty braces give now, so a launch without folder options gets the same folders as before. Only a launch that uses a folder option has its other arguments checked.

That check matters for `kestrix --home DIR file`. Somebody typing this wants the filing command and has put the option too early. Today it ends as an unknown command, and it should not turn into a window that quietly ignores `file`. The leftovers contain `file`, which the folder parser should refuse since it takes only the two folder options. The run then prints the error with the window's help and returns `ExitUsage`.

A `--mail-root` that cannot be used deserves its own answer. When `runMainWindow` gets no mail root, the launch asks the user to choose one and can keep the choice as a per-user setting. That is sensible for a first start, but wrong for a mistyped path meant for a single run. So when the option is given I ask `mailRootRefusal` first, print its text and return `ExitStopped`. The arguments were well formed and only the folder is at fault, hence not `ExitUsage`.

I make that check only when `options->mailRoot` is set. A bad root from the environment or the settings file reaches the launch as it does now, with the question it leads to. Widening the refusal to those cases would take away a way to repair the setting from the window, and nothing in this change calls for that. The order in which `readEnvironment` runs also stays sound: it is called only after the arguments have parsed, as the header comment promises for the commands.

Help has to work without a display, so it belongs in `runHeadless`. When the first argument is a folder option and `asksForHelp` finds a request among the arguments, the function stays headless and prints a short text for the window. Otherwise it returns -1 before any `QCoreApplication` is built, which `main` relies on to create its own `QApplication`. The general usage text comes from the `cli` code and probably needs a line about these options as well, but the window's own help already explains them.

Two smaller things follow. `main` builds its argument list with a loop over `argv`, and the help test needs the same list, so the loop moves into `argumentsAfterName` and both use it. The comments that describe where a double-dash word goes would also become false, so they now name the folder options as the exception. The IMAP accounts still come from the per-user settings whichever folders are named; `--home` selects an application folder, not a different user.

Tests should pin the routing by running the program. With no display, `--home DIR` should give the window refusal rather than the unknown-command error, and `--home DIR --help` should print the window help and exit with 0. With `-platform offscreen`, a `--mail-root` that names no directory should exit with 1 and open nothing, and a stray word beside `--home` should exit with 2. `--x` should still end as an unknown command, which shows that only the two folder options have changed sides.

@@ -5,6 +5,10 @@
  * exits with ExitUsage. Otherwise it runs with an Environment read from environment variables,
  * settings, accounts and the desktop keyring. readEnvironment is called only after parsing
  * succeeds, so a usage error reads no settings or accounts.
+ *
+ * The window takes the folder options of the commands, --home and --mail-root, for this run only.
+ * They are parsed once QApplication has taken Qt's own options out of the arguments, so they may
+ * stand before or after those.
  */
 #include "app/Accounts.h"
 #include "app/UserSettings.h"
@@ -82,6 +86,47 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
+// The program's arguments after its name, as they were given (Qt's own options among them).
+QStringList argumentsAfterName(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
+// The options that name the folders to work on; the window takes them as the commands do.
+bool isFolderOption(const QString& argument)
+{
+    return argument == QLatin1String("--home") || argument == QLatin1String("--mail-root");
+}
+
+// The help of the window's own options.
+QString windowHelpText()
+{
+    return QStringLiteral("Usage: kestrix [--home DIR] [--mail-root DIR] [QT-OPTION]...\n"
+                          "\n"
+                          "Opens the window.\n"
+                          "\n"
+                          "  --home DIR       work on this application folder (overrides KESTRIX_HOME)\n"
+                          "  --mail-root DIR  work on this mail root (overrides KESTRIX_MAIL_ROOT)\n"
+                          "\n"
+                          "kestrix --help tells of the commands that run without a window.\n");
+}
+
+// The folders the window is asked to work on, from the arguments that Qt left over. Nothing on a
+// usage error, with the reason in error.
+std::optional<kx::cli::FileOptions> windowOptions(const QStringList& args, QString* error)
+{
+    for (const QString& arg : args) {
+        if (isFolderOption(arg))
+            return kx::cli::parseFolderOptions(QStringLiteral("window"), args, error);
+    }
+    // Without a folder option the leftovers are not looked at: an option that Qt does not know
+    // has never kept the window from opening.
+    return kx::cli::FileOptions {};
+}
+
 // The commands that run without a window; -1 when the arguments ask for the window.
 int runHeadless(int argc, char** argv)
 {
@@ -90,16 +135,22 @@
     if (argc < 2)
         return -1;
     const QString command = QString::fromLocal8Bit(argv[1]);
-    // "--version" is not in this list; it still stays headless because the test below passes any
-    // argument starting with "--" on to the commands.
+    // "--version" is not in this list; it still stays headless because the tests below pass any
+    // argument starting with "--", other than a folder option, on to the commands.
     const bool known = command == QLatin1String("file") || command == QLatin1String("check")
         || command == QLatin1String("explain") || command == QLatin1String("undo")
         || command == QLatin1String("demo") || command == QLatin1String("mail-root")
         || command == QLatin1String("rules") || command == QLatin1String("locate")
         || command == QLatin1String("account") || command == QLatin1String("folders")
         || command == QLatin1String("--help") || command == QLatin1String("-h");
-    // Only an unknown single-dash word goes to the window. "-platform" returns -1, while "--x" or
-    // a bare "-" stays here and ends as an unknown command.
+    // A folder option in the place of the command is meant for the window. Its help is printed
+    // here all the same, since that needs no display.
+    const bool windowHelp
+        = isFolderOption(command) && kx::cli::asksForHelp(argumentsAfterName(argc, argv));
+    if (isFolderOption(command) && !windowHelp)
+        return -1;
+    // Of the other words only an unknown single-dash word goes to the window. "-platform" returns
+    // -1, while "--x" or a bare "-" stays here and ends as an unknown command.
     if (!known && command.startsWith(u'-') && command.size() > 1 && !command.startsWith(QLatin1String("--")))
         return -1; // a Qt option such as -platform: the window handles it
 
@@ -115,6 +166,10 @@
 
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         out << kx::cli::usageText();
+        return 0;
+    }
+    if (windowHelp) {
+        out << windowHelpText();
         return 0;
     }
     if (command == QLatin1String("--version")) {
@@ -258,9 +313,7 @@
         return headless;
 
     // Without a display Qt would abort while it builds the application: say so first.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList args = argumentsAfterName(argc, argv);
     // windowRefusal gets the arguments, whether DISPLAY or WAYLAND_DISPLAY is set, and whether
     // QT_QPA_PLATFORM names a platform. A non-empty text means the window cannot open.
     const QString refusal = kx::cli::windowRefusal(args,
@@ -274,10 +327,28 @@
     QApplication app(argc, argv);
     nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrix.Kestrix"));
+    QTextStream err(stderr);
+    // QApplication has removed the options it handles (such as -platform and its value), so a
+    // word still here is a folder option, its value or a mistake.
+    QString error;
+    const auto options = windowOptions(QCoreApplication::arguments().mid(1), &error);
+    if (!options) {
+        err << "kestrix: " << error << "\n\n" << windowHelpText();
+        return kx::cli::ExitUsage;
+    }
     const kx::cli::Environment environment = readEnvironment();
+    // A mail root named for this run is refused here when it cannot be used. The window would ask
+    // for another one and keep the answer as the user's setting.
+    if (!options->mailRoot.isEmpty()) {
+        const QString rootRefusal = kx::cli::mailRootRefusal(*options, environment);
+        if (!rootRefusal.isEmpty()) {
+            err << rootRefusal << '\n';
+            return kx::cli::ExitStopped;
+        }
+    }
     // The application folder, the mail root and the accounts all come from the same Environment
-    // read.
-    return kx::ui::runMainWindow(kx::cli::appFolderFor({}, environment),
-        kx::cli::mailRootFor({}, environment),
+    // read; the folder options override its folders.
+    return kx::ui::runMainWindow(kx::cli::appFolderFor(*options, environment),
+        kx::cli::mailRootFor(*options, environment),
         { environment.accounts, environment.accountStores, environment.keyring });
 }
